The deferred screen transition has one job: the wait box must be on screen before the next screen loads. The state machine tests check this for request 3 and one ordinary painted frame. They do not check frames that paint skips (no drawing context, shut down, pictures loading), a frame painted before the request exists, or whether key handling alone leaves a request unarmed. Please cover these cases, and check that requests 1 to 4 all wait while unarmed. Flags that a test sets along the way must not leak into later tests.

The rule under test is small but easy to break. A value in `pendingTransition` must not take effect until a frame has shown the wait box, and `transitionArmed` records that this has happened. If the flag is set too early, the player looks at a frozen old screen while the next one loads. If it is never set, the request hangs.

Today `ATransitionRunsOnlyAfterAFrameShowedTheWaitBox` covers the straight path. It requests `Transition{3}`, calls `runPendingTransition` and finds the state still at `stateSplash`. It then paints one frame, finds `transitionArmed` at 1, calls again and lands on `stateMapScreen`. That is a good check, but every paint in it is a real one, with a valid context and an image behind it.

The interface of `StateMachine` promises more than that. `paint` does nothing at all for a null context, while shut down, or while pictures are loading, and it is the drawing of the wait box that arms a request. Together these mean that a skipped frame must not arm anything. If someone moved the arming ahead of those early exits, the present test would still pass, because it never paints a frame that is skipped.

I therefore want a table with one case per reason to skip. Take the loading case: `gameState` is `stateSplash`, `loadingPictures` is 1 and the request is 3. After `paint`, `transitionArmed` must be 0, and after `runPendingTransition` the state must still be `stateSplash` with the request still 3. In the shut-down case the state set beforehand is `stateShutDown`, so that is the value that must survive. The null case passes an empty `DGraphicsPtr`.

Each case then puts the state back to `stateSplash`, clears `loadingPictures` and paints a full frame, which must set `transitionArmed` to 1. Without this second half, a `paint` that never armed anything would satisfy the table. I stop at the flag and do not enter the map screen three times, since the existing test already follows an armed request to its screen.

The splash step gives a second sign that a frame was really skipped. The splash painter moves odd steps up to 25 on, so I set `splashStep` to 25 before each case and expect 25 after the skipped paint. In the shut-down case this says little, because the splash is not the current state there, but it is harmless and keeps the table uniform. The reset is needed anyway, because the full frame at the end of a case probably moves the step.

The opposite mistake is arming without a request. If any painted frame set the flag, a request made afterwards would run at once, before its own wait box appeared. So a separate test paints first with no request, expects `transitionArmed` to be 0, then requests 4 and calls `runPendingTransition`. The state must stay at `stateSplash` and the request must stay 4. Under a faulty `paint` the same input would jump straight to the best results.

Key handling is the other route by which a request appears. The dispatch test has level cases whose update leaves for the map by requesting a transition, and after `StateMachine::update(c.key)` it asks only whether `c.handled()` is true. I add the expectation that `transitionArmed` is 0 there, which holds for the whole table because only a painted frame arms a request. The loop also has to reset the flag beside `policeOffset` and the other fields, so that one failing case does not make the following ones fail too.

In the existing transition test I widen the unarmed half to requests 1, 2, 3 and 4. For each one, `runPendingTransition` must leave the state at `stateSplash` and the request unchanged. Checking the request matters: today the test would not notice directly if the early call cleared it, and the failure would show up only further down as a missing arm flag. I leave unknown request numbers out of this loop, because the interface says that they are dropped without saying whether that waits for a frame.

Setting these flags by hand raises the question of cleanup. `StateScreensTest` is at present just another name for `MenusTest`, whose `TearDown` resets `pendingTransition` but neither `transitionArmed` nor `loadingPictures`. My table ends with the flag at 1, and a fatal failure or an exception could leave `loadingPictures` set, which would blank later frames. I could reset both at the end of each test body, but an exception would skip that. Turning the name into a small derived class with its own `TearDown` covers such exits, and it calls the base version afterwards. I prefer that to changing the shared fixture, because the two flags concern these tests.

The same class is the natural home for the drawing context. The transition test now creates a 240x320 `DImage` only to call `getGraphics` on it, and the new tests need the same thing several times. A static helper, `offScreen`, returns the context directly. This is safe because the context from `getGraphics` holds its image, so the image does not die with the temporary pointer. Existing checks keep their meaning, since `paint` still receives a context on a blank image of the same size.

The comment at the head of the tests explains the two-call rule, so it should also say which frames do not count. `readyForNotice` depends on pending requests too, but I leave it alone because it is about opening notices and not about when a request is armed. What has to be pinned down is the set of moments at which the flag may change: after a full frame with a request waiting it is 1, and after a skipped frame, an earlier frame or a key update it is 0. No program code needs to change, since each expectation follows from what `StateMachine` already promises.

@@ -4,8 +4,9 @@
  * WorldState and DialogWindow fields by hand, using nvtest::writable where a field is otherwise
  * read-only. It then calls StateMachine::update, runPendingTransition, paint or advanceSplash and
  * checks the fields that call changed. A transition takes two calls: a request runs only after
- * paint has armed it, so the wait box is on screen for at least one frame first. Loops reset every
- * field they touch before each case, because static state carries over from one case to the next.
+ * paint has armed it, so the wait box is on screen for at least one frame first. A frame that paint
+ * skips, or one painted before the request, arms nothing. Loops reset every field they touch before
+ * each case, because static state carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 namespace {
 
 // The state machine over the game's own screens, just after the splash.
-using StateScreensTest = MenusTest;
+class StateScreensTest : public MenusTest {
+protected:
+  // MenusTest clears the request but neither of these flags, which would reach later tests.
+  void TearDown() override {
+    nvtest::writable(GameState::transitionArmed) = 0;
+    nvtest::writable(GameState::loadingPictures) = 0;
+    MenusTest::TearDown();
+  }
+
+  // A drawing context on a new off-screen 240x320 image, which the context keeps alive.
+  static qel::lcdui::DGraphicsPtr offScreen() { return qel::lcdui::DImage::createImage(240, 320)->getGraphics(); }
+};
 
 // Table-driven: each case puts the machine in one state, feeds one key and checks that the state's
 // handler acted. The first two cases differ only in skipWorldLogic. With 1 the police offset stays
@@ -91,6 +103,7 @@
     WorldState::selectedPerson = nullptr;
     WorldState::phase = VanPhase::walk;
     GameState::pendingTransition = Transition{0};
+    nvtest::writable(GameState::transitionArmed) = 0;
     nvtest::writable(WorldState::policeOffset) = 1000;
     nvtest::writable(GameState::tickerRunning) = 0;
     GameState::languageIndex = 0;
@@ -102,6 +115,8 @@
     nvtest::writable(GameState::skipWorldLogic) = c.skipWorldLogic;
     StateMachine::update(c.key);
     EXPECT_TRUE(c.handled());
+    // The level cases leave a request behind, which still has to wait for its frame.
+    EXPECT_EQ(GameState::transitionArmed, 0) << "a key alone arms no request";
   }
   // Clears the request and ticker left by the cases so that later tests start without them.
   GameState::pendingTransition = Transition{0};
@@ -112,17 +127,63 @@
 // On its own, runPendingTransition leaves an unarmed request waiting. One paint arms it, and the
 // next call switches to the map screen (request 3) and clears both the request and the arm flag.
 TEST_F(StateScreensTest, ATransitionRunsOnlyAfterAFrameShowedTheWaitBox) {
-  // An off-screen 240x320 image, used only to give paint a Graphics object to draw on.
-  const qel::lcdui::DImagePtr screen = qel::lcdui::DImage::createImage(240, 320);
+  // Requests 1 to 4 all wait while unarmed, whichever screen they lead to.
+  for (int request : {1, 2, 3, 4}) {
+    SCOPED_TRACE(request);
+    GameState::pendingTransition = static_cast<Transition>(request);
+    StateMachine::runPendingTransition();
+    EXPECT_EQ(GameState::gameState, GameState::stateSplash);
+    EXPECT_EQ(GameState::pendingTransition, static_cast<Transition>(request));
+  }
   GameState::pendingTransition = Transition{3};
-  StateMachine::runPendingTransition();
-  EXPECT_EQ(GameState::gameState, GameState::stateSplash);
-  StateMachine::paint(screen->getGraphics());
+  StateMachine::paint(offScreen());
   EXPECT_EQ(GameState::transitionArmed, 1);
   StateMachine::runPendingTransition();
   EXPECT_EQ(GameState::gameState, GameState::stateMapScreen);
   EXPECT_EQ(GameState::pendingTransition, Transition{0});
   EXPECT_EQ(GameState::transitionArmed, 0);
+}
+
+// paint does nothing without a context, while shut down and while pictures load. Such a frame shows
+// no wait box, so the request stays unarmed and keeps waiting until a full frame arms it.
+TEST_F(StateScreensTest, ASkippedFrameLeavesTheRequestWaiting) {
+  struct Case {
+    const char* what;
+    bool context;
+    uint8_t state;
+    uint8_t loadingPictures;
+  };
+  for (const Case& c : {Case{"no drawing context", false, GameState::stateSplash, 0},
+                        Case{"shut down", true, GameState::stateShutDown, 0},
+                        Case{"pictures loading", true, GameState::stateSplash, 1}}) {
+    SCOPED_TRACE(c.what);
+    GameState::splashStep = 25;
+    GameState::pendingTransition = Transition{3};
+    nvtest::writable(GameState::transitionArmed) = 0;
+    nvtest::writable(GameState::gameState) = c.state;
+    nvtest::writable(GameState::loadingPictures) = c.loadingPictures;
+    StateMachine::paint(c.context ? offScreen() : qel::lcdui::DGraphicsPtr());
+    EXPECT_EQ(GameState::transitionArmed, 0);
+    EXPECT_EQ(GameState::splashStep, 25) << "the splash painter did not run";
+    StateMachine::runPendingTransition();
+    EXPECT_EQ(GameState::gameState, c.state);
+    EXPECT_EQ(GameState::pendingTransition, Transition{3});
+    // The same request with nothing in the way of the frame.
+    nvtest::writable(GameState::gameState) = GameState::stateSplash;
+    nvtest::writable(GameState::loadingPictures) = 0;
+    StateMachine::paint(offScreen());
+    EXPECT_EQ(GameState::transitionArmed, 1);
+  }
+}
+
+// A frame without a request shows no wait box, so it does not count for a request made after it.
+TEST_F(StateScreensTest, AFrameBeforeTheRequestDoesNotArmIt) {
+  StateMachine::paint(offScreen());
+  EXPECT_EQ(GameState::transitionArmed, 0);
+  GameState::pendingTransition = Transition{4};
+  StateMachine::runPendingTransition();
+  EXPECT_EQ(GameState::gameState, GameState::stateSplash);
+  EXPECT_EQ(GameState::pendingTransition, Transition{4});
 }
 
 // Forces the arm flag so each request runs at once, then checks the resulting state, whether level
